The storage fault tests say that a full disk reaches the caller, but they never let the disk fill up halfway through a transaction. A caller that groups several writes relies on the earlier ones being undone when a later one finds no room. Please cover that situation, including which callback runs and which rows stay in the file, and show that the same transaction commits when there is room.

The opening comment lists the faults covered here: a full disk, a lock held past the busy time-out, a damaged file and a killed writer. It says nothing about a disk that fills up while a transaction is open. The existing full-disk case probably runs its writes one at a time, so a refused write there has no earlier write of the same transaction to undo. That is the gap: if the first insert of a pair survived a failure of the second, a caller using `executeEventWithMode` would be left with half of its work, and these tests would not notice.

The new case runs one transaction twice, with `full` true and then false. The body inserts a short row `b`, which should fit into the pages that the file already has, and then a row `c` with a 64 KiB body, which needs more pages. When `full` is true, the body first reads the page count and sets `max_page_count` to that number. I set the limit inside the body instead of opening the database around the transaction. The limit belongs to the connection, and the connection closes when the outermost use ends, so the second pass starts without a limit and needs no clean-up. It also keeps the runner as the outermost use, which is how ordinary callers use it.

The body sets `rollback` from the result of the second insert, because writes in this helper answer false and do not throw. One edge matters here: on a full disk SQLite may roll the transaction back by itself before the runner does. The runner is documented to call failure whenever the flag is set, so the case expects exactly one failure and no success either way. I do not pin down which side performs the rollback, since a caller cannot tell the difference.

With `full` true, `fits` is true, `grew` is false, the failure callback runs once, and the only id in the file is `a`. With `full` false, both inserts answer true, the success callback runs once, and the ids are `a`, `b` and `c`. At present neither sequence is exercised by a case of its own, so a surviving `b` after the refused `c` would go unseen. Checking `fits` is important: if the first insert were refused too, the missing `b` would prove nothing about undoing it. The second pass shows that the page limit, and not the rows themselves, causes the refusal.

I read the ids through `rawColumn`, which opens a connection of its own. It therefore sees what is really in the file after the helper has finished, and a transaction left open with its exclusive lock would show up as an empty list. The expected ids go into a named vector, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The opening comment has to mention the new situation as well, so that its list of faults stays complete.

@@ -1,5 +1,6 @@
-// Faults from outside reach the caller: a full disk, a lock held past the busy time-out, a
-// damaged file, and a writer killed at random moments.
+// Faults from outside reach the caller: a full disk (for one write and halfway through a
+// transaction), a lock held past the busy time-out, a damaged file, and a writer killed at
+// random moments.
 #include "app/storage/JTDBHelper.h"
 
 #include "tests/app/storage/StorageTestSupport.h"
@@ -112,6 +113,44 @@
         // Deleted rows leave free pages inside the file. Without the vacuum the next write could
         // fit into them and succeed under the page limit, where a refusal is expected.
         ASSERT_EQ(helper_->executeSql("vacuum"), Value(true));
+    }
+}
+
+TEST_F(JTDBHelperFaultTest, FullDiskInsideATransactionUndoesItsEarlierWrites)
+{
+    const std::string big(64 * 1024, 'x');
+    for (bool full : { true, false }) {
+        SCOPED_TRACE(full ? "full" : "room");
+        bool fits = false;
+        bool grew = false;
+        int successes = 0;
+        int failures = 0;
+        helper_->executeEventWithMode(
+            1,
+            [&](JTDBHelper& h, bool& rollback) {
+                if (full) {
+                    // The limit goes with the connection, which closes after the transaction.
+                    Value pages = h.executeSql("select page_count from pragma_page_count()");
+                    long long count = pages[0]["page_count"].longLongValue();
+                    EXPECT_EQ(h.executeSql("PRAGMA max_page_count = " + std::to_string(count)),
+                        Value(true));
+                }
+                // The short row goes into a page the file already has; the big one needs more.
+                fits = h.insertData(Dictionary { { "id", "b" }, { "body", "new" } }, "msg");
+                grew = h.insertData(Dictionary { { "id", "c" }, { "body", big } }, "msg");
+                rollback = !grew;
+                return Value();
+            },
+            [&](const Value&) { ++successes; }, [&] { ++failures; });
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(grew, !full);
+        EXPECT_EQ(successes, full ? 0 : 1);
+        EXPECT_EQ(failures, full ? 1 : 0);
+        // Read through another connection, so this is what the file really holds.
+        std::vector<std::string> expected { "a" };
+        if (!full)
+            expected.insert(expected.end(), { "b", "c" });
+        EXPECT_EQ(storagetest::rawColumn(path_, "select id from msg order by id"), expected);
     }
 }
 
